When an unlock asks for a kind of lock that this connection does not hold on the record, the error text reads the same whether the connection holds nothing there or holds locks of the other kind. The text should also say how many locks of the other kind are held, if there are any, so that a mixed-up read and write unlock can be recognised at once. The error number must stay as it is.

ReleaseRecordLock refuses an unlock in two different situations. Either the connection has no entry for the record, so count is null, or it has an entry whose count for the requested mode is 0. Both take the same branch and produce the same sentence, built only from write, record and table. The second situation is the more interesting one, because it usually means that the caller paired a read lock with a write unlock or the reverse. The information that would reveal this is in found->second, but the message drops it.

Take a connection that holds two read locks and no write lock on record 5 of table 1. A write unlock fails today with "this connection holds no write lock on record 5 of table 1". A connection that holds nothing on that record gets exactly the same text. With the new lines the first case reads "this connection holds no write lock on record 5 of table 1, only 2 read locks", while the second keeps its present text. In the opposite direction, a read unlock against a single write lock ends in ", only 1 write lock", so the singular needs its own form.

I put the wording into a helper, NotLocked, next to Locked. Locked already has the shape I want: it composes the text, records it through Fail and returns the number. ReleaseRecordLock then only has to work out the count of the other mode, which keeps the text out of the branch. I considered a separate error number for the mix-up, but locks_test.cc compares the result of a refused unlock with 21, and a new number would also need a catalogue entry. Releasing the other kind of lock instead of refusing would be worse, since it would hide the caller's mistake and could end a lock that is still needed. The sentence is the right place for the extra detail, and appending it at the end leaves the beginning intact for anyone who matches on it.

The one thing to be careful about is the iterator. The refusal branch is also reached when found equals state->record_locks.end(), so the other count starts at 0 and is read only after a comparison with end(). An entry should always have at least one count above 0, because an entry with neither kind of lock has no reason to remain in the map. NotLocked still checks other > 0 before it appends anything, so the text could never claim "only 0 read locks". Neither count changes on this path, so a refused unlock still leaves the connection's locks as they were.

A test should take two read locks, try a write unlock, and check both the result 21 and the full text from ErrorTextGet. It should then confirm that two read unlocks still succeed. The mirrored case with one write lock pins down the singular, and an unlock on a record without any lock pins down the unchanged text.

@@ -21,6 +21,20 @@
   return Fail(state, kErrRecordLocked,
               "record " + std::to_string(record) + " of table " + std::to_string(table) +
                   " is locked by another connection");
+}
+
+// The counterpart of Locked for an unlock that finds no lock of its kind. `other` is the number of
+// locks of the other kind that this connection holds on the record: a write unlock with `other` 2
+// gives a text that ends in ", only 2 read locks", and with 0 the text ends after the table.
+int NotLocked(ConnectionState* state, DvNumber table, DvNumber record, bool write, int other) {
+  std::string text = std::string("this connection holds no ") + (write ? "write" : "read") +
+                     " lock on record " + std::to_string(record) + " of table " +
+                     std::to_string(table);
+  if (other > 0) {
+    text += ", only " + std::to_string(other) + (write ? " read lock" : " write lock") +
+            (other == 1 ? "" : "s");
+  }
+  return Fail(state, kErrNotLocked, text);
 }
 
 }  // namespace
@@ -60,10 +74,13 @@
                    ? nullptr
                    : (write ? &found->second.writes : &found->second.reads);
   if (count == nullptr || *count == 0) {
-    return Fail(state, kErrNotLocked,
-                std::string("this connection holds no ") + (write ? "write" : "read") +
-                    " lock on record " + std::to_string(record) + " of table " +
-                    std::to_string(table));
+    // Without an entry the connection holds no lock of either kind. With one it holds locks of
+    // the other kind, which points to a mixed-up unlock, so the message tells how many.
+    int other = 0;
+    if (found != state->record_locks.end()) {
+      other = write ? found->second.reads : found->second.writes;
+    }
+    return NotLocked(state, table, record, write, other);
   }
   // With reads 1 and writes 1, a write unlock leaves reads 1 and converts to shared; a read unlock
   // instead leaves writes 1 and the exclusive lock untouched.
